The carving target can pass a run without having looked at what was carved. A saved file that cannot be opened or read counts as an empty one. A folder that cannot be listed counts as an empty one too, so a stray file directly under "~CarvedFiles" goes unnoticed. Nothing compares the files found there with the number the engine says it carved. Such a run should stop as broken, naming the path where one could not be read. A run that carves nothing and leaves no "~CarvedFiles" folder must still pass. Otherwise a silent pass could hide a real fault.

The target's value lies in what it checks after the engine has run, and those checks depend on two helpers, ReadWhole and Names. Both treat failure as emptiness. ReadWhole returns an empty string when fopen fails, and it also returns whatever it has collected when fread stops on an error, because it never asks ferror. Names returns an empty vector whenever opendir fails, whatever the reason. The code that uses them therefore cannot tell "nothing there" from "could not look".

For file contents this is a real hole. The comparison asks whether the bytes read are the image's from an offset on, and an empty string contains no byte that could differ, so SameAsImage very probably answers true for it. A directory that happened to carry a well-formed carved name would take the same path on Linux: fopen with "rb" opens it, the first fread fails, and the result is an empty string. A file whose read breaks off halfway would be judged on its first half alone.

For folders the hole is wider, because an empty list skips the inner loop entirely. Suppose the engine wrongly saved a plain file named stray directly into "~CarvedFiles". Names(carved) yields "stray", the inner call tries to open carved + "/stray" as a directory, opendir fails with ENOTDIR, and the vector is empty. Under the present lines no check touches that file and the run passes. Under the new lines Names calls Broken with the path, and the fuzzer keeps the input that caused it.

One opendir failure is legitimate. Most inputs probably do not begin like any known type, so nothing is carved and the "~CarvedFiles" folder is probably never made. I therefore keep ENOENT as an empty list and treat every other errno as a breach. Testing errno directly after opendir is safe, since nothing runs between the two. I considered a parameter saying whether the folder may be missing, but that would still accept a missing "~CarvedFiles" after a run that did save files there, so the reason for its absence has to be checked in another way.

The engine itself supplies that check. TdmodMain has fSavedCounts, which splits the saved files by destination, and its Carved member counts those that went to "~CarvedFiles". The counters are reset when a run begins, not when it ends, so the value can be read right after RecoverFileSystem returns. The engine lives in an inner scope, so I copy the number into a variable declared before that scope. The loop counts each name it visits, and the two totals have to agree at the end.

With that comparison, a tolerated ENOENT can no longer hide anything. If the engine reports 3 carved files and the folder is missing, the loop sees 0, and 0 == 3 fails where the present lines pass. The same holds if readdir ends early and yields 2 names out of 3, so I do not need separate errno handling around readdir. When nothing is carved, both totals are 0 and the run passes as it does now. I compare for equality and not for "at least", because a file on disk that the engine did not count is just as much a fault.

In ReadWhole the order matters slightly: ferror has to be asked before fclose, as the stream is gone afterwards. I use Broken there and not Expect, because Expect takes a plain C string and the path is what someone triaging the crash wants first. Broken does not return, so the code after a failed fopen or opendir can rely on a valid pointer. I do not add a demand that a carved file be non-empty. It is very likely true, but it depends on how the engine measures a file, which would have to be checked first.

The seeds of real files should go on passing, with the counted and visited totals equal, and so should an input of zero bytes, which exercises the missing folder. To confirm that the new checks bite, a temporary stray file under "~CarvedFiles" or a carved file deleted before the loop should each stop the run. The opening comment lists what the target checks, so it has to mention these conditions as well.

@@ -6,7 +6,9 @@
 // after the sector it starts at, lies in the folder of its extension, and holds exactly the bytes of
 // the image from that sector on: a carved file is never anything but the card's own bytes. Those are
 // the input's and, after it, the zeros of the rest of the data area: a walker may well measure a file
-// whose header claims more than the input holds, and the card does hold those zeros.
+// whose header claims more than the input holds, and the card does hold those zeros. A file or folder
+// there that cannot be read breaks the run too, and so does any other number of files than the engine
+// says it carved: what was not looked at has not passed.
 //
 // Types are told by the signature database the program ships (the copy beside the executable): a
 // file start is only noted for a type the database knows, so without it nothing would be carved.
@@ -24,6 +26,7 @@
 #include "recognition/HeaderMatching.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,26 +43,35 @@
 
 constexpr size_t kMaxData = 1 << 20;
 
+// The bytes of a saved file. One that cannot be read to its end breaks the run: the bytes missing
+// from it would never be compared.
 std::string ReadWhole(const std::string& aPath) {
+    FILE* f = std::fopen(aPath.c_str(), "rb");
+    if (!f) Broken("a carved file can be opened: " + aPath);
     std::string bytes;
-    if (FILE* f = std::fopen(aPath.c_str(), "rb")) {
-        char buffer[65536];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            bytes.append(buffer, n);
-        std::fclose(f);
-    }
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.append(buffer, n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) Broken("a carved file can be read: " + aPath);
     return bytes;
 }
 
+// The names in a folder; none when it does not exist (a run that carves nothing makes no folder).
+// Anything else that cannot be listed, such as a file in a folder's place, breaks the run.
 std::vector<std::string> Names(const std::string& aFolder) {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(aFolder.c_str())) {
-        while (dirent* e = ::readdir(dir))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.push_back(e->d_name);
-        ::closedir(dir);
+    DIR* dir = ::opendir(aFolder.c_str());
+    if (!dir) {
+        if (errno == ENOENT) return names;
+        Broken("a folder of carved files can be listed: " + aFolder);
     }
+    while (dirent* e = ::readdir(dir))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+    ::closedir(dir);
     return names;
 }
 
@@ -105,6 +117,8 @@
         image.Write(volume.FATOffset(copy), fat.data(), fat.size());
     image.Write(volume.DataOffset(), aData, size);
 
+    int32_t counted = 0; // the files the engine says it carved
+
     {
         TxRecoverySource source;
         std::string error, other;
@@ -117,14 +131,17 @@
         try {
             engine.SetOutputFolder(output);
             engine.RecoverFileSystem(selected->Disk->fFileSystem);
+            counted = engine.fSavedCounts.Carved;
         } catch (const Exception&) {
             Broken("the run starts");
         }
     }
 
+    int32_t visited = 0;
     const std::string carved = output + "/~CarvedFiles";
     for (const std::string& type : Names(carved))
         for (const std::string& name : Names(carved + "/" + type)) {
+            ++visited;
             unsigned sector = 0;
             char ext[32] = {};
             Expect(std::sscanf(name.c_str(), "f%8u.%31s", &sector, ext) == 2,
@@ -138,6 +155,7 @@
             Expect(SameAsImage(bytes, at - volume.DataOffset(), aData, size),
                    "a carved file holds the card's bytes from its sector on");
         }
+    Expect(visited == counted, "the carved files found are as many as the engine counted");
     RemoveTree(output);
     return 0;
 }
